The previews benchmark always measures all seven kinds of run in every round, and gives up unless every one of them finishes. Someone tuning only the warm four-a-row case, or needing just the two cold first-screen figures, still waits for the rest.

Let `--only kind,kind...`, placed before the other arguments, choose kinds by name: one-files, one-cold, one-warm, four-files, four-cold, four-warm, pressed-cold. Warm figures must stay truly warm. The report should leave out whatever depends on a kind that was not measured. An unknown name is refused with the valid names, and a failed run is reported by name. Without the option, the report stays as it is.

A round in `runAll` is fixed. The loop over two layouts starts the files run, clears the caches, starts the cold run and then the warm run. After both layouts, the caches are cleared once more and the pressed run starts. That makes seven child processes a round, and `main` defaults to 5 rounds, so a plain invocation starts 35 of them. Nothing on the command line can reduce that set. Only the number of rounds, the number of photos and the folder can be given.

The cost matters because the questions asked of this program are usually narrower than its full report. The `FIRST_SCREEN_COLD` line at the end is there for another script, and it uses only two of the seven kinds. Someone working on how quickly copies are served again cares about one warm kind. In both cases most of the wait buys nothing. In addition, any one of the seven failing to finish makes `runAll` return 1 before the report is printed.

The obstacle is that the kinds exist only as positions. `Kinds` is a local 7 with a comment beside it, the runs go into `round[layout * 3 + 1]` and the like, and the report reads `kinds[1]`, `kinds[4]` and `kinds[6]`. A user can name none of these, and a reader has to work out each index. I therefore give each kind one row in a table. The row holds its name for the command line, its report label, its layout, whether previews are on, whether the caches are cleared first, and the kind it is compared with. An enum names the rows, so the goals can say `OneWarm` instead of 2.

I considered a coarser switch, such as one for cold only or one for a single layout. That would be less code, but it would not cover the cases that already appear here: the script needs cold kinds from two layouts, and the pressed goal compares `PressedCold` with `FourCold`. A comma-separated list of names covers these combinations with one option. Choosing by number would be shorter still, but it would expose the order of an array as a command-line interface.

The important trap is the warm kind. It is warm only because the cold run just before it filled the caches. If the user asks for `four-warm` alone and the program starts only that, the first round finds an empty cache directory and measures a cold start under a warm label. Later rounds would be warm, so the median might even hide the mistake. The cold kind therefore has to run whenever its warm partner is chosen, but its figures must not enter the results unless it was chosen too. A small predicate, `needed`, makes that distinction, while `chosen` alone decides what is collected and printed.

Take `--only four-warm` with no further arguments. Today `atoi` turns `--only` into 0, which `std::max` raises to 1 run, and `four-warm` also becomes 0, which the clamp raises to 1 photo. The program then quietly measures all seven kinds on a single picture. With the option in place, the same words give 5 rounds on the full set of photos, and each round starts two processes: `four-cold` to fill the caches, then `four-warm`. Only the second appears in the progress line and the report.

With `--only one-cold,four-cold` each round starts two processes instead of seven, so 10 in all at the default instead of 35. The `FIRST_SCREEN_COLD` line needs exactly those two summaries, so it is printed in the form it has now. If either is missing, I leave the line out altogether. A placeholder number in a line meant for a script is worse than no line, because the script could take it for a measurement.

The order within a round must not change, since the comment there says every kind should meet the machine in the same state. Walking the table from first to last and clearing the caches before each row marked cold reproduces today's sequence: files, clear, cold, warm for each layout, then clear and pressed. The two decode floors stay in every round whatever is chosen. Each probably reads every photo from disk, so the child processes find the files in the system's cache. Skipping the floors could make the first round of a short selection slower for a reason unrelated to the program. They cost some time, but they keep figures from different selections comparable.

The report divides by a baseline in every column, and `print` takes that baseline as a plain reference. With a selection, the baseline may not have been measured. Suppose `one-cold` has a whole-page median of 3.00 s and `one-files` one of 6.00 s: the line shows 3.00 s and 0.50x, as it does now. If `one-files` is left out, there is nothing to divide by, and a summary of no runs would produce a meaningless ratio. I make the baseline optional and omit the parenthesised ratio when it is absent, while the measured value itself is still printed.

The goals need the same care. "Cold no slower than files" needs two kinds, the memory goal takes the larger of cold and warm, and the pressed goal compares two first screens, while the two warm limits each need one kind. I judge a goal only when every kind it involves was measured. For memory I could take the maximum of whichever kinds ran, but then the word "met" would mean different things on different command lines, so I require both. The decode floor line likewise keeps its two floor times and adds each cold ratio only when that cold kind is present.

With everything selected, I want the output to match today's, including its punctuation. The progress line currently puts a comma after each entry but the last. Printing the separator before each entry but the first gives the same text and also works when the last kind is skipped. The two goal lines get the same treatment: a semicolon between goals on one line, and either `goals: ` or seven spaces of indentation at its start. I keep to `std::printf` throughout, because building pieces with `QString::asprintf` could format decimals differently from the surrounding lines under some locales.

Bad input should fail early. The list is read in `main` before `runAll` begins, so a misspelt name costs nobody the time of making photos. An unknown name prints the valid ones and exits with 2, which keeps it apart from the 1 that a failed measurement returns. An empty list, or `--only` as the last word, splits into one empty name and takes the same path. Naming a kind twice merely sets the same flag twice. The option shifts where the positional arguments start. I use an index for that and leave `argc` alone, because `QCoreApplication` keeps a reference to it.

One text does change for existing users. When a child does not finish, the message now gives the kind's name instead of its number. The number was a position in an array, and once the names are what the user types, the name is the useful thing to print. This also covers a cold run that was started only to warm the caches: if it fails, the program stops, because the warm figure after it could not be trusted.

The benchmark most likely has no automated test, so these are the checks I would make by hand. A full run should print the same lines in the same order as before, apart from the measured values. `--only four-warm` should print one measured line without ratios, the floor line without cold ratios, and one goal. `--only one-cold,four-cold` should end with the `FIRST_SCREEN_COLD` line, and `--only one-cold` should not. A misspelt name should exit at once with the list of names.

@@ -7,7 +7,11 @@
 // row by pressing the layout button three times 0.3 s apart, cold, and is timed from the last
 // press: what the first pages asked for must cost the last one nothing.
 //
-//   bench_previews [runs] [photos] [photo folder]
+//   bench_previews [--only kind,kind...] [runs] [photos] [photo folder]
+//
+// --only measures just the kinds named: one-files, one-cold, one-warm, four-files, four-cold,
+// four-warm, pressed-cold. A warm kind still has its cold one run before it, unreported when it
+// was not named. Comparisons and goals that need a kind left out are left out too.
 //
 // The photos are made once into the folder (default: a folder under the temporary one) and kept
 // for later runs; fewer than 200 are linked into a folder of their own. Each run is this program
@@ -324,6 +328,60 @@
     {"four a row, pressed", 3, 300},
 };
 
+// The kinds of run, in the order each round starts them: a warm one shows what the cold one
+// just before it left in the caches.
+enum KindId : int {
+    OneFiles,
+    OneCold,
+    OneWarm,
+    FourFiles,
+    FourCold,
+    FourWarm,
+    PressedCold,
+    Kinds // how many
+};
+
+struct Kind
+{
+    const char *name;  // as --only takes it
+    const char *label; // in the report
+    int layout;        // index in Layouts
+    bool previewsOn;
+    bool cold;   // the caches are cleared first
+    KindId base; // what the report sets it against
+};
+
+const Kind KindTable[Kinds] = {
+    {"one-files", "  files (baseline)", 0, false, false, OneFiles},
+    {"one-cold", "  previews, cold", 0, true, true, OneFiles},
+    {"one-warm", "  previews, warm", 0, true, false, OneFiles},
+    {"four-files", "  files (baseline)", 1, false, false, FourFiles},
+    {"four-cold", "  previews, cold", 1, true, true, FourFiles},
+    {"four-warm", "  previews, warm", 1, true, false, FourFiles},
+    {"pressed-cold", "  previews, cold", 2, true, true, FourCold},
+};
+
+// Which kinds a list of names with commas between chooses, one flag a kind; none, and the
+// names told, when one of them is unknown.
+std::optional<QList<bool>> chosenKinds(const QByteArray &list)
+{
+    QList<bool> chosen(Kinds, false);
+    for (const QByteArray &name : list.split(',')) {
+        int kind = 0;
+        while (kind < Kinds && name != KindTable[kind].name)
+            ++kind;
+        if (kind == Kinds) {
+            std::fprintf(stderr, "no kind \"%s\"; the kinds are:", name.constData());
+            for (const Kind &known : KindTable)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen[kind] = true;
+    }
+    return chosen;
+}
+
 std::optional<Run> startRun(const QString &program, const QString &folder, const QString &cache,
                             bool previewsOn, int layout)
 {
@@ -402,13 +460,22 @@
     return {median(a), median(b), median(c), median(d)};
 }
 
-void print(const char *name, const Summary &s, const Summary &base)
-{
-    std::printf("%-22s first screen %6.2f s (%.2fx)   whole page %6.2f s (%.2fx)   peak RSS sum "
-                "%6.0f MB (%.2fx)   peak PSS %6.0f MB (%.2fx)\n",
-                name, s.firstScreen, s.firstScreen / base.firstScreen, s.wholePage,
-                s.wholePage / base.wholePage, s.rssMb, s.rssMb / base.rssMb, s.pssMb,
-                s.pssMb / base.pssMb);
+// One line of the report; the ratios only where the baseline was measured.
+void print(const char *name, const Summary &s, const std::optional<Summary> &base)
+{
+    const auto ratio = [&s, &base](double Summary::*field) {
+        if (base)
+            std::printf(" (%.2fx)", s.*field / (*base).*field);
+    };
+    std::printf("%-22s first screen %6.2f s", name, s.firstScreen);
+    ratio(&Summary::firstScreen);
+    std::printf("   whole page %6.2f s", s.wholePage);
+    ratio(&Summary::wholePage);
+    std::printf("   peak RSS sum %6.0f MB", s.rssMb);
+    ratio(&Summary::rssMb);
+    std::printf("   peak PSS %6.0f MB", s.pssMb);
+    ratio(&Summary::pssMb);
+    std::printf("\n");
 }
 
 // The first `count` photos linked into a folder of their own, for short runs.
@@ -425,7 +492,7 @@
     return fewer;
 }
 
-int runAll(const QString &program, int runs, const QString &allPhotos)
+int runAll(const QString &program, int runs, const QString &allPhotos, const QList<bool> &chosen)
 {
     if (!makePhotos(allPhotos)) {
         std::fprintf(stderr, "cannot make the photos in %s\n", qPrintable(allPhotos));
@@ -437,69 +504,125 @@
         QDir(cache.filePath(QStringLiteral("thumbnails"))).removeRecursively();
         QDir(cache.filePath(QStringLiteral("ulvo/previews"))).removeRecursively();
     };
-    constexpr int Kinds = 7; // files, cold, warm at one and four a row; pressed
+    // A cold kind also runs, unreported, to fill the caches for a warm one that was chosen.
+    const auto needed = [&chosen](int k) {
+        return chosen[k] || (k == OneCold && chosen[OneWarm]) ||
+               (k == FourCold && chosen[FourWarm]);
+    };
     QList<Run> results[Kinds];
     QList<double> halfFloors, eighthFloors;
     for (int i = 0; i < runs; ++i) {
+        // Taken whatever was chosen: they also leave the photos in the system's file cache.
         halfFloors << decodeFloor(folder, 2);
         eighthFloors << decodeFloor(folder, 8);
         // The same order each round, so every kind meets the machine in the same state.
         std::optional<Run> round[Kinds];
-        for (int layout = 0; layout < 2; ++layout) {
-            round[layout * 3] = startRun(program, folder, cache.path(), false, layout);
-            clearCaches();
-            round[layout * 3 + 1] = startRun(program, folder, cache.path(), true, layout);
-            round[layout * 3 + 2] = startRun(program, folder, cache.path(), true, layout);
-        }
-        clearCaches();
-        round[6] = startRun(program, folder, cache.path(), true, 2);
         for (int k = 0; k < Kinds; ++k) {
-            if (!round[k]) {
-                std::fprintf(stderr, "run %d, kind %d did not finish\n", i + 1, k);
+            if (!needed(k))
+                continue;
+            const Kind &kind = KindTable[k];
+            if (kind.cold)
+                clearCaches();
+            round[k] = startRun(program, folder, cache.path(), kind.previewsOn, kind.layout);
+        }
+        for (int k = 0; k < Kinds; ++k) {
+            if (needed(k) && !round[k]) {
+                std::fprintf(stderr, "run %d, kind %s did not finish\n", i + 1,
+                             KindTable[k].name);
                 return 1;
             }
-            results[k] << *round[k];
+            if (chosen[k])
+                results[k] << *round[k];
         }
         std::fprintf(stderr, "run %d:", i + 1);
-        for (int k = 0; k < Kinds; ++k)
-            std::fprintf(stderr, " %.2f/%.2f s %.0f MB%s", round[k]->firstScreen,
-                         round[k]->wholePage, round[k]->pssMb, k + 1 < Kinds ? "," : "\n");
+        const char *separator = "";
+        for (int k = 0; k < Kinds; ++k) {
+            if (!chosen[k])
+                continue;
+            std::fprintf(stderr, "%s %.2f/%.2f s %.0f MB", separator, round[k]->firstScreen,
+                         round[k]->wholePage, round[k]->pssMb);
+            separator = ",";
+        }
+        std::fprintf(stderr, "\n");
     }
     std::printf("%d photos of %dx%d, page size 200; medians of %d runs; times from process "
                 "start\n",
                 Photos, PhotoSize.width(), PhotoSize.height(), runs);
-    Summary kinds[Kinds];
-    for (int k = 0; k < Kinds; ++k)
-        kinds[k] = summarise(results[k]);
-    for (int layout = 0; layout < 2; ++layout) {
-        std::printf("%s:\n", Layouts[layout].name);
-        const Summary &base = kinds[layout * 3];
-        print("  files (baseline)", base, base);
-        print("  previews, cold", kinds[layout * 3 + 1], base);
-        print("  previews, warm", kinds[layout * 3 + 2], base);
-    }
-    std::printf("four a row reached by three presses 0.3 s apart, cold, from the last press:\n");
-    print("  previews, cold", kinds[6], kinds[4]);
+    std::optional<Summary> kinds[Kinds]; // none for a kind not chosen
+    for (int k = 0; k < Kinds; ++k) {
+        if (chosen[k])
+            kinds[k] = summarise(results[k]);
+    }
+    int heading = -1; // the layout named last
+    for (int k = 0; k < Kinds; ++k) {
+        if (!kinds[k])
+            continue;
+        const Kind &kind = KindTable[k];
+        if (kind.layout != heading) {
+            heading = kind.layout;
+            if (k == PressedCold)
+                std::printf("four a row reached by three presses 0.3 s apart, cold, from the "
+                            "last press:\n");
+            else
+                std::printf("%s:\n", Layouts[kind.layout].name);
+        }
+        print(kind.label, *kinds[k], kinds[kind.base]);
+    }
     const double half = median(halfFloors);
     const double eighth = median(eighthFloors);
-    std::printf("decode floor on %d threads: every photo at 1/2 %.2f s, at 1/8 %.2f s; cold whole "
-                "page / floor: one a row %.2fx, four a row %.2fx\n",
-                QThread::idealThreadCount(), half, eighth, kinds[1].wholePage / half,
-                kinds[4].wholePage / eighth);
+    std::printf("decode floor on %d threads: every photo at 1/2 %.2f s, at 1/8 %.2f s",
+                QThread::idealThreadCount(), half, eighth);
+    const char *lead = "; cold whole page / floor:";
+    if (kinds[OneCold]) {
+        std::printf("%s one a row %.2fx", lead, kinds[OneCold]->wholePage / half);
+        lead = ",";
+    }
+    if (kinds[FourCold])
+        std::printf("%s four a row %.2fx", lead, kinds[FourCold]->wholePage / eighth);
+    std::printf("\n");
     const auto mark = [](bool met) { return met ? "met" : "NOT met"; };
-    std::printf("goals: one a row whole page cold <= files: %.2f / %.2f s %s; warm whole page "
-                "<= 1 s: %.2f s %s; PSS <= 400 MB: %.0f MB %s\n",
-                kinds[1].wholePage, kinds[0].wholePage,
-                mark(kinds[1].wholePage <= kinds[0].wholePage), kinds[2].wholePage,
-                mark(kinds[2].wholePage <= 1.0), std::max(kinds[1].pssMb, kinds[2].pssMb),
-                mark(std::max(kinds[1].pssMb, kinds[2].pssMb) <= 400));
-    std::printf("       four a row warm first screen <= 0.4 s: %.2f s %s; pressed first screen "
-                "<= direct: %.2f / %.2f s %s\n",
-                kinds[5].firstScreen, mark(kinds[5].firstScreen <= 0.4), kinds[6].firstScreen,
-                kinds[4].firstScreen, mark(kinds[6].firstScreen <= kinds[4].firstScreen));
+    // A goal is judged only when every kind it speaks of was measured; one line a layout.
+    int line = -1; // the layout of the line begun
+    const auto goal = [&line](int layout) {
+        if (line == layout)
+            std::printf("; ");
+        else
+            std::printf("%s%s ", line < 0 ? "goals: " : "\n       ", Layouts[layout].name);
+        line = layout;
+    };
+    if (kinds[OneCold] && kinds[OneFiles]) {
+        goal(0);
+        std::printf("whole page cold <= files: %.2f / %.2f s %s", kinds[OneCold]->wholePage,
+                    kinds[OneFiles]->wholePage,
+                    mark(kinds[OneCold]->wholePage <= kinds[OneFiles]->wholePage));
+    }
+    if (kinds[OneWarm]) {
+        goal(0);
+        std::printf("warm whole page <= 1 s: %.2f s %s", kinds[OneWarm]->wholePage,
+                    mark(kinds[OneWarm]->wholePage <= 1.0));
+    }
+    if (kinds[OneCold] && kinds[OneWarm]) {
+        goal(0);
+        const double pssMb = std::max(kinds[OneCold]->pssMb, kinds[OneWarm]->pssMb);
+        std::printf("PSS <= 400 MB: %.0f MB %s", pssMb, mark(pssMb <= 400));
+    }
+    if (kinds[FourWarm]) {
+        goal(1);
+        std::printf("warm first screen <= 0.4 s: %.2f s %s", kinds[FourWarm]->firstScreen,
+                    mark(kinds[FourWarm]->firstScreen <= 0.4));
+    }
+    if (kinds[PressedCold] && kinds[FourCold]) {
+        goal(1);
+        std::printf("pressed first screen <= direct: %.2f / %.2f s %s",
+                    kinds[PressedCold]->firstScreen, kinds[FourCold]->firstScreen,
+                    mark(kinds[PressedCold]->firstScreen <= kinds[FourCold]->firstScreen));
+    }
+    if (line >= 0)
+        std::printf("\n");
     // For bench/bench_geeqie.sh, which sets these against geeqie's.
-    std::printf("FIRST_SCREEN_COLD one=%.3f four=%.3f\n", kinds[1].firstScreen,
-                kinds[4].firstScreen);
+    if (kinds[OneCold] && kinds[FourCold])
+        std::printf("FIRST_SCREEN_COLD one=%.3f four=%.3f\n", kinds[OneCold]->firstScreen,
+                    kinds[FourCold]->firstScreen);
     return 0;
 }
 
@@ -522,9 +645,19 @@
                        Layouts[layout]);
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    Photos = argc > 2 ? std::clamp(atoi(argv[2]), 1, MostPhotos) : MostPhotos;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                    : QDir::temp().filePath(QStringLiteral("vimbrel-bench-photos"));
-    return runAll(QCoreApplication::applicationFilePath(), runs, folder);
-}
+    QList<bool> chosen(Kinds, true);
+    int at = 1; // the first argument after the option
+    if (argc > 1 && qstrcmp(argv[1], "--only") == 0) {
+        const std::optional<QList<bool>> only = chosenKinds(argc > 2 ? argv[2] : "");
+        if (!only)
+            return 2;
+        chosen = *only;
+        at = 3;
+    }
+    const int runs = argc > at ? std::max(1, atoi(argv[at])) : 5;
+    Photos = argc > at + 1 ? std::clamp(atoi(argv[at + 1]), 1, MostPhotos) : MostPhotos;
+    const QString folder = argc > at + 2
+                               ? QString::fromLocal8Bit(argv[at + 2])
+                               : QDir::temp().filePath(QStringLiteral("vimbrel-bench-photos"));
+    return runAll(QCoreApplication::applicationFilePath(), runs, folder, chosen);
+}
